Give Send a time limit. If a test sends more bytes than a client takes in, the call blocks for as long as the client does not read, and it holds the daemon's lock meanwhile. The fake then stops answering the other test threads, even one that calls Stop, so the test hangs instead of failing. Send should return false once the usual wait bound has passed. While it waits, the daemon should keep working, and Stop should end the wait early. The bytes of concurrent calls must still not mix.

Send takes m_mutex in a lock_guard and then calls a blocking ::send in a loop until all the bytes are out. For the short status frames that tests usually send, the kernel buffer has room and the call returns at once. If the client has stopped reading and the buffer is full, ::send sleeps inside the kernel and nothing limits how long.

The larger cause is that the lock is held during that sleep. The same mutex guards the descriptors, the counters and the frames, so anything that needs them has to wait for Send. Stop begins by taking m_mutex, which means a test cannot even break the situation by dropping the client. A client that is itself blocked writing to the daemon makes it worse: the background thread needs the lock to store what it reads, so each side can wait for the other with no way out.

The wait methods already have a limit in Bound, which is built from WaitMilliseconds, 20000 at present. Send should use the same limit, since a second number would only give tests another thing to know. Setting SO_SNDTIMEO on the socket is tempting, but that limit applies to each ::send call rather than to the whole message, and m_mutex would still be held throughout. Polling for POLLOUT under the lock has the same second fault. I therefore want a non-blocking ::send and a wait that releases m_mutex.

m_changed.wait_for with the lock does exactly that. Nothing notifies the condition variable when the client reads from its socket, so the wait has to be short and the send repeated; 5 milliseconds is short enough for a test helper. A notification only causes an earlier retry, which is harmless. Stop notifies m_changed after it has closed the client, so a waiting Send learns of it quickly. The deadline is computed once at the start, so a client that takes a few bytes now and then cannot extend it each time.

Releasing m_mutex in the middle of a message has two consequences. First, the client may have gone, and another may have connected, by the time Send holds the lock again. The new client can receive the same descriptor number, so comparing descriptors proves nothing. I remember m_connections instead and return false if it has changed or if m_client is negative. The rest of one frame then never reaches a different client.

Second, another thread could call Send during the wait and put its bytes into the middle of an unfinished frame. Today the lock held across the loop rules that out, and I want to keep that. The class would need a new member for a lock of its own, which means changing its declaration, so I use one timed mutex at file scope. It is always taken before m_mutex, and waiting for it counts against the same deadline. The price is that sends of two fakes in one process also take turns, which is acceptable because the calls are normally brief.

Take FrameBytes(3, "{\"Status\":3}"), which is 24 bytes: with room in the buffer, a single ::send takes them all and the result is true, now as before. Now take 1,000,000 bytes for a client that never reads, and suppose the kernel accepts 200,000 of them. At present the call does not return while the client stays connected and idle. With the new loop, done becomes 200,000, the next ::send fails with EAGAIN, and the retries go on until the deadline, when Send returns false. Part of the message has then reached the client, so a comment should say so.

An empty string still gives true with a client and false without one, and a closed peer still gives false through MSG_NOSIGNAL. A test should connect a client that does not read, start a large Send in a second thread, call Stop, and check that Send returns false well before the bound. Another should let the client read late and check that all the bytes arrive in order with a true result. The comments on the locking and on Stop need a sentence each about the waiting Send.

@@ -3,7 +3,8 @@
  * one client at a time, collects its bytes and cuts them into frames, while test threads send
  * bytes, stop or restart the listener and wait for events. One mutex guards the descriptors, the
  * counters and the frames, and the condition variable reports each change to the waiting methods.
- * A pipe wakes the thread out of its poll.
+ * A pipe wakes the thread out of its poll. A send that finds the client's buffer full releases the
+ * mutex while it waits for room, so the thread and the other methods go on working.
  */
 #include "testing/FakeOnAccessDaemon.h"
 
@@ -39,6 +40,13 @@
 }
 
 constexpr auto Bound = std::chrono::milliseconds(WaitMilliseconds);
+
+// Pause before Send tries a full buffer again. Nothing reports that the client has read.
+constexpr auto SendRetry = std::chrono::milliseconds(5);
+
+// Held for a whole Send, which releases the daemon's own mutex while it waits. Shared by all
+// daemons of the process and always taken before m_mutex.
+std::timed_mutex SendTurn;
 
 } // namespace
 
@@ -112,7 +120,8 @@
 }
 
 // Drops the client and the listener but keeps the recorded frames and the connection count, so
-// waits after a restart must count on from the earlier numbers.
+// waits after a restart must count on from the earlier numbers. A Send that is waiting for room in
+// the client's buffer returns false.
 void FakeOnAccessDaemon::Stop()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -258,19 +267,36 @@
     });
 }
 
+// Gives up when the client has not taken all the bytes within the bound of the other waits. On
+// false a part of the bytes may already have reached the client.
 bool FakeOnAccessDaemon::Send(const std::string& bytes)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + Bound;
+    // Keeps the bytes of two calls from mixing while one of them waits without m_mutex.
+    std::unique_lock<std::timed_mutex> turn(SendTurn, deadline);
+    if (!turn.owns_lock())
+        return false;
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_client < 0)
         return false;
+    const int connection = m_connections;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test.
-        const ssize_t n = ::send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n =
+            ::send(m_client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
             return false;
-        done += static_cast<std::size_t>(n);
+        m_changed.wait_for(lock, SendRetry);
+        // The client may have gone during the wait. A new one can get the same descriptor, so the
+        // connection number is compared.
+        if (m_client < 0 || m_connections != connection)
+            return false;
     }
     return true;
 }
